The CP1252 tests never check the conversion of one Unicode code point to its byte. Cover that direction for all 256 byte values, and for a few characters without a CP1252 byte, so that a wrong byte or a silent truncation fails a test.

The present checks look at ToUnicode for three single bytes: 0x80, 0x9F and 0xDF. The unrepresentable cases go through FromUtf8, which works on whole strings and puts '?' where no byte exists. The header also declares FromUnicode, which takes one code point and returns an optional byte, and none of these lines calls it. FromUtf8 probably relies on it, but the '?' replacement hides what the function itself returns.

I want the table checked from both sides. For each of the 256 byte values, FromUnicode applied to the ToUnicode result must give that byte back. A loop is better than a few more hand-picked values, because a single wrong table entry is exactly the kind of error that samples miss. A round trip alone cannot show that both directions share the same mistake, though. I therefore also pin the five bytes that CP1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to the C1 control of the same value, as the header promises.

For missing characters, three code points are worth pinning. U+4E2D is the character whose UTF-8 bytes E4 B8 AD already stand in the string check, where it becomes '?'; as a single code point it must give an empty optional. U+0141 has the low byte 0x41, so an implementation that merely narrows the value would return the letter A. U+0080 must be empty too, because byte 0x80 is the euro sign, U+20AC, and no other byte maps to U+0080.

With the present lines, a FromUnicode that returned 0x41 for U+0141 would not be caught by a direct check; with the new ones, has_value() is true and the expectation fails. For byte 0x80 the loop goes to U+20AC and must come back to 0x80. I add the loop index to the failure message, since the byte alone may print as an unreadable character. The existing expectations stay as they are, and no further include is needed.

@@ -68,6 +68,16 @@
     EXPECT_EQ(Cp1252::ToUnicode(0x80), U'\u20AC');
     EXPECT_EQ(Cp1252::ToUnicode(0x9F), U'\u0178');
     EXPECT_EQ(Cp1252::ToUnicode(0xDF), U'\u00DF');
+    // One code point at a time, each byte must come back as well.
+    for (int i = 0; i < 256; ++i) {
+        auto byte = static_cast<unsigned char>(i);
+        EXPECT_EQ(Cp1252::FromUnicode(Cp1252::ToUnicode(byte)), byte) << "byte " << i;
+    }
+    // The five bytes CP1252 leaves undefined stand for the C1 control of the same value.
+    for (int i : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(Cp1252::ToUnicode(static_cast<unsigned char>(i)), static_cast<char32_t>(i))
+            << "byte " << i;
+    }
 }
 
 TEST(Cp1252, UnrepresentableCharactersAreReplacedAndReported) {
@@ -78,6 +88,12 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(Cp1252::FromUtf8("\xC3", '?', &ok), "?");  // cut short
     EXPECT_FALSE(ok);
+    // A single code point gets no replacement; the result is empty instead.
+    EXPECT_FALSE(Cp1252::FromUnicode(U'\u4E2D').has_value());
+    // The low byte of U+0141 is 0x41, so plain narrowing would give "A".
+    EXPECT_FALSE(Cp1252::FromUnicode(U'\u0141').has_value());
+    // Byte 0x80 is the euro sign, which leaves U+0080 without a byte.
+    EXPECT_FALSE(Cp1252::FromUnicode(0x80).has_value());
 }
 
 TEST(Cp1252, GermanLiteralsReachTheCoreAsSingleBytes) {
